The row cell tests leave parts of RowCells unchecked. Reading a whole row with ReadRow is not compared with the result table. Columns declared DATE, and expressions over a DATETIME column, are missing too. The comparison would also pass if stepping stopped early, or if the table and RowCells both failed to recognise a date. Please cover these cases with the sample values we already have, and state outright which columns must give a date for a date text. Lists are read straight from statements, so a difference from the result table would show wrong values to users.

The test compares two ways of reading the same SQLite row. One goes through a filled DataTable and Convert, the other through RowCells on a stepped statement. For each cell it compares the Variant type and then the outcome of several conversions. That is a good base, because a conversion that fails on one side must fail in the same way on the other.

The first gap is in the columns. The fixture creates T with n, a DATETIME column and a column without a declared type, and kSelect asks for the latter two. DataTable::DateColumns is documented to treat DATE like DATETIME, so DATE is a declared type with its own meaning that this fixture does not contain. The other shape missing from kSelect is an expression. SQLite reports no declared type for an expression, even when its operand is a column that has one.

The second gap is ReadRow. RowCells offers it as the whole row in the form the result table holds, yet the loop here reads single cells. ReadRow probably shares its work with DataTable::ReadRow, but that is an inference, and the promise to callers is the same as for a single cell. It therefore deserves the same comparison with table.GetCell.

The third gap is in the loop itself. It runs while sqlite3_step returns SQLITE_ROW, and the row counter lives only inside the for statement. If the step returned an error on the second call, the body would have run for the NULL row alone and the test would still pass. I move the counter out of the loop and compare it with table.RowCount() afterwards. In that example row is 1, which does not match the row count of the full table, so the test fails as it should.

The fourth gap follows from comparing two paths that may share code. Suppose the recognition of dates broke for both at once. The DATETIME cell '2024-01-31 23:59:30' would then be Text in the table and Text in RowCells, and the type comparison would accept it. One test has to name the expected type itself: Date for the columns declared DATETIME or DATE, and Text for the untyped column and for the expression.

For the fixture I add a DueDate column declared DATE and store each sample in it as well. The insert statement then needs the same literal three times, so I build the separator and the literal once as value and append it three times. For the sample 0 and n equal to 1, the present statement ends in "(1, 0, 0)", and the new one ends in "(1, 0, 0, 0)". Existing samples are enough, because DATE has the same NUMERIC affinity in SQLite as DATETIME, so no new kind of stored value appears.

The expression is +CreateDate. Unary plus leaves the value alone but removes the declared type, which makes it a precise probe: the same stored cell is read once as a DATETIME column and once as an expression. A cast or a concatenation would change the storage class of many samples, and then a difference could come from the cast and not from the declared type. I considered further columns declared INTEGER or TEXT too. They mostly exercise SQLite's affinity rules, whereas the untyped column already keeps each sample in the storage class of its literal.

With four columns, the literal 2 in the inner loop and the conditional in SCOPED_TRACE no longer fit. I put the trace name and the date expectation of each column into kColumns, next to kSelect, and take the loop bound from its size. A failure for the sample '42' in the DATE column is then traced as "'42' as DATE", and the existing names "as DATETIME" and "untyped" keep their wording. The conversions compared in the loop remain, and they now apply to the two additional columns as well.

ReadRow gets its own test with its own statement, and I do not call it inside the existing loop. SQLite may convert a cell in place when a caller asks for it in another type, and sqlite3_column_type is not defined after such a conversion. The existing loop asks each cell for an int, a double and a text. A whole-row read after those calls could give a result that depends on the order of reading, and a failure there would say little about ReadRow. In a separate pass, ReadRow is the first and only reader of each row.

In that test I create an empty DataRow for each step, check that its size equals the number of columns, and compare each value with the table through Variant's operator==. That operator requires the same type and value, so a date that came back as a plain double with the same number would be caught. On failure, the message adds the text of the value that was read, obtained through Outcome because AsString refuses Null. I do not reuse one DataRow across rows, since the header does not spell out what happens to values already in it.

The date test selects the single row whose untyped Cell equals '2024-01-31 23:59:30'. The untyped column suits the where clause, because it holds the literal as text without any conversion. I choose this sample because it is a complete and valid date and time. Others, such as '2024-02-30', depend on how strictly the parser treats odd dates. For those, agreement between the two paths remains the right check, and an absolute expectation would be a guess.

The comments need care as well. The introduction and the note above kCells both describe two columns, so both have to change with the fixture. No production code is involved: the calls used are Value and ReadRow from RowCells, GetCell, FillData and RowCount from DataTable, and SQLite functions that the test already calls. If the DATE handling or ReadRow ever departs from the result table, the trace gives the sample and the column, which should be enough to find the cause.

@@ -1,9 +1,10 @@
 /*
  * Compares reading cells straight from a stepped SQLite statement through RowCells with reading
  * the same cells from a filled DataTable through Convert. The fixture stores every value of kCells
- * in its own row, once in a DATETIME column and once in an untyped column, with n keeping the
+ * in its own row, once in each of a DATETIME, a DATE and an untyped column, with n keeping the
  * insert order. Outcome turns each read into text, the message of a failure included, so values
- * and failures must match alike.
+ * and failures must match alike. Whole rows read through RowCells::ReadRow must equal the rows
+ * of the table, type and value.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -23,8 +24,7 @@
 
 namespace {
 
-// Every kind of cell SQLite may give, each once in a column declared DATETIME and once in a
-// column without a declared type.
+// Every kind of cell SQLite may give. The fixture stores each in every column of T but n.
 const char* const kCells[] = {
     "NULL",         "0",
     "-1",           "2147483647",
@@ -63,7 +63,24 @@
 }
 
 // Ordered by n, so row i of the result holds kCells[i].
-constexpr char kSelect[] = "select CreateDate, Cell from T order by n";
+constexpr char kSelect[] = "select CreateDate, DueDate, Cell, +CreateDate from T order by n";
+
+// A selected column: its name in the traces, and whether a text that is a date comes from it
+// as a date.
+struct SelectedColumn {
+  const char* name;
+  bool date;
+};
+
+// The columns the tests select, in order. The expression has no declared type, although the
+// column it reads is declared DATETIME.
+constexpr SelectedColumn kColumns[] = {
+    {"as DATETIME", true},
+    {"as DATE", true},
+    {"untyped", false},
+    {"as an expression", false},
+};
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
 
 }  // namespace
 
@@ -71,10 +88,12 @@
  protected:
   void SetUp() override {
     ASSERT_EQ(sqlite3_open(":memory:", &m_Db), SQLITE_OK);
-    Exec("create table T (n integer, CreateDate DATETIME, Cell)");
+    Exec("create table T (n integer, CreateDate DATETIME, DueDate DATE, Cell)");
     int n = 0;
-    for (const char* cell : kCells)
-      Exec("insert into T values (" + std::to_string(n++) + ", " + cell + ", " + cell + ")");
+    for (const char* cell : kCells) {
+      const std::string value = std::string(", ") + cell;
+      Exec("insert into T values (" + std::to_string(n++) + value + value + value + ")");
+    }
   }
   void TearDown() override { sqlite3_close(m_Db); }
   void Exec(const std::string& sql) {
@@ -102,9 +121,10 @@
   // Made once on the statement before stepping, then read after each step, so it reads whichever
   // row the statement is on.
   const RowCells cells(statement);
-  for (int row = 0; sqlite3_step(statement) == SQLITE_ROW; ++row) {
-    for (int column = 0; column < 2; ++column) {
-      SCOPED_TRACE(std::string(kCells[row]) + (column == 0 ? " as DATETIME" : " untyped"));
+  int row = 0;
+  for (; sqlite3_step(statement) == SQLITE_ROW; ++row) {
+    for (int column = 0; column < kColumnCount; ++column) {
+      SCOPED_TRACE(std::string(kCells[row]) + " " + kColumns[column].name);
       const QUOR::Variant old = table.GetCell(row, column);
       EXPECT_EQ(cells.Value(column).Type(), old.Type());
       EXPECT_EQ(Outcome([&] { return cells.Value(column).AsString(); }),
@@ -117,5 +137,47 @@
                 Outcome([&] { return Convert::ToString(old); }));
     }
   }
+  // The statement gave as many rows as the table holds.
+  EXPECT_EQ(row, table.RowCount());
   sqlite3_finalize(statement);
 }
+
+// A whole row read straight from the statement holds what the result table's row holds. It has
+// its own pass, so that no conversion of a single cell comes before it.
+TEST_F(OddCells, ReadWholeRowsAsTheResultTableHoldsThem) {
+  sqlite3_stmt* statement = Prepare(kSelect);
+  DataTable table;
+  ASSERT_TRUE(table.FillData(statement));
+  sqlite3_finalize(statement);
+
+  statement = Prepare(kSelect);
+  const RowCells cells(statement);
+  int row = 0;
+  for (; sqlite3_step(statement) == SQLITE_ROW; ++row) {
+    QUOR::DataRow values;
+    cells.ReadRow(values);
+    ASSERT_EQ(values.size(), std::size(kColumns));
+    for (int column = 0; column < kColumnCount; ++column) {
+      SCOPED_TRACE(std::string(kCells[row]) + " " + kColumns[column].name);
+      EXPECT_TRUE(values[column] == table.GetCell(row, column))
+          << Outcome([&] { return values[column].AsString(); });
+    }
+  }
+  EXPECT_EQ(row, table.RowCount());
+  sqlite3_finalize(statement);
+}
+
+// The expected types are named here, because the comparisons with the table would also pass if
+// both sides missed a date.
+TEST_F(OddCells, DeclaredTypeDecidesWhatIsADate) {
+  sqlite3_stmt* statement = Prepare(
+      "select CreateDate, DueDate, Cell, +CreateDate from T where Cell = '2024-01-31 23:59:30'");
+  const RowCells cells(statement);
+  ASSERT_EQ(sqlite3_step(statement), SQLITE_ROW);
+  for (int column = 0; column < kColumnCount; ++column) {
+    SCOPED_TRACE(kColumns[column].name);
+    EXPECT_EQ(cells.Value(column).Type(),
+              kColumns[column].date ? QUOR::VarType::Date : QUOR::VarType::Text);
+  }
+  sqlite3_finalize(statement);
+}
